Whether a general remark applies to a journey is judged wrongly when the route calls at one station more than once. The route tests look only at stations, so an early call at the destination, or at a section's last station, can settle the answer before the journey has begun. Remarks with a route section or a departure time are then dropped for travellers they concern, and a round trip back to its own boarding station never counts as crossing a border. These journeys should be judged by the part of the route they really cover. Results for routes without repeated stations must stay the same.

The route-dependent tests share one weakness. SectionMeetsJourney, DepartureRuleHolds and CrossesAreas each walk the stops and compare stop.Station with journey.From and journey.To, or with the stations of the section. That works as long as a station number identifies one place on the route. On a line that runs out and back over a branch, or on a ring, it does not, because the first call at a station may not be the one the journey means.

SectionMeetsJourney shows it most clearly. It returns 0 when it meets journey.To before the section has started, or when it meets last before the journey has started. Take calls A B C B D, a journey from C to B and a section from C to D. The walk passes A, reaches the first B, sees journey.To with sectionStarted still false, and sets verdict to 0. Yet the traveller rides from C to the second B, which lies inside the section, so the remark should hold.

A single-station section fails in the same way. With the same calls, a section consisting only of B and a journey from C to D, the first B equals last while journeyStarted is false, so the verdict is again 0. The journey does pass through B at its second call, but the walk never gets that far.

DepartureRuleHolds tests the destination before anything else. With calls A B C E B D, a journey from C to B and a remark naming the departure from E, it meets the first B and returns 0, although the traveller boards at C and is aboard when the train leaves E. CrossesAreas is more careful, since it ends only once inside is true. For a journey that starts and ends at the same station, however, it stops at the boarding stop itself, collects one area and answers false.

I could patch each walk so that an end is ignored until its start has been seen. That would change results on ordinary routes: a journey whose destination lies before its origin gets 0 from the present walk in cases where it would then run on. It would also leave three sets of flags whose order matters. I prefer to resolve the stations to positions in the list of calls once, and to let the three tests compare positions.

RouteCalls holds that list, together with the StopRange that supplies the minutes. A CallSpan is a pair of positions in it. An unknown start becomes -1, which is before every call, and an unknown end becomes the number of calls, which is past the last one. A station that the route does not serve also gets the number of calls, so an absent start can never lie before any end.

The central rule is in EndAfter: the end is the next call at the station after the start, and if there is none, the first call at that station anywhere on the route. The fallback is deliberate. On a route without repeats, the present walk reacts to the only call at the destination even when it comes before the origin or is the origin itself, and the fallback gives exactly that position. With a repeated station, the later call is used instead.

With positions, the section test becomes an ordinary interval comparison: the section must begin before the journey ends, and the journey must begin before the section ends. I checked this against the present walk for routes without repeats. Stretches that only touch still do not meet: on A B C, a journey at 0 to 1 and a section at 1 to 2 fail because 1 is not less than 1. The walk also accepts a section with no known end as soon as its first station is reached, even if the journey has not started, so I keep that as a separate return. An empty route stays false through an explicit check, because the comparison alone would accept two unknown starts.

A section can also occur several times on one route, so SectionMeetsJourney tries each call at its first station. For a single station, begin and end are the same call, which means the journey must pass strictly through it, as it must today. If F and T name the same station, first equals last and it is treated the same way. The present code already does not distinguish that case from S, and I see no reason to start doing so here.

In the first example the journey becomes 2 to 3 and the section 2 to 4. Since 2 is less than 3 and 2 is less than 4, the remark holds. In the second example the journey is 2 to 4. The call at 1 fails because 2 is not less than 1, but the call at 3 lies between the two and gives true. In the departure example the journey is 2 to 4, E is at 3, and the result changes from 0 to 1.

DepartureRuleHolds keeps its order of tests. The destination is still checked before the minutes, and a departure at the boarding call still does not count, because journey.Begin must be strictly less than the position. The first call whose minute matches still decides, and -1 still means that the route does not have that time. For CrossesAreas I compare each area with that of the first call the journey covers and return at the first difference. This gives the same answer as counting distinct areas, so the set is no longer needed. A ring journey from A back to A now covers the whole ring.

Building the list costs one vector per remark that needs it. In ControlPartHolds the route is therefore built only when a section is known and differs from the journey. In PlainRemarkHolds it is built only when the text names a departure time or the border phrase, and the two tests then share it. Remarks with neither still return true without reading any stops. The fare calculation and the owner lookup call GeneralRemarkHolds for the remarks of a train, so I do not want routes listed for nothing.

One ambiguity cannot be resolved here. A Journey carries stations and not call positions, so for a journey that boards at a repeated station I still take the first call there, as the present walks do. Choosing another call would be a guess and would change results that are settled today. Callers will notice a difference only on routes with a repeated station, where a remark may now be accepted that was rejected before.

A test should pin the three examples above and the ring journey across two areas. Beside them it should hold ordinary routes fixed: touching stretches, a destination before the origin, a station missing from the route, a section with only a first station, and a departure at the boarding stop. Those guard the fallback in EndAfter, which is the part most easily broken by a later simplification.

@@ -2,14 +2,14 @@
  * Decides whether a general remark applies to a journey and prepares its text for display.
  * GeneralRemarkHolds splits the text, sorts owner remarks from others, then judges a remark with a
  * control part by its codes and one without by phrases in its visible text. The tests that depend
- * on the route walk its stops in order, tracking whether the journey has begun, and stop as soon
- * as the answer is certain.
+ * on the route list its calls and compare positions in that list, not stations, because a route
+ * may call at one station more than once.
  */
 #include "remarks/general_remarks.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "format/stored_bits.h"
 #include "stations/station_access.h"
@@ -32,6 +32,50 @@
 constexpr size_t kDepartureTimeReach = 10;
 constexpr int32_t kKeysPerArea = 100000;
 
+// A stretch of a route by positions in its list of calls. An unknown start lies before the first
+// call, at -1. An unknown end, and a station the route does not call at, lie behind the last call,
+// at the number of calls.
+struct CallSpan {
+  int32_t Begin = -1;
+  int32_t End = 0;
+};
+
+// The calls of a train in order, with the stop words they were read from.
+struct RouteCalls {
+  StopRange Words;
+  std::vector<RouteStop> Stops;
+
+  RouteCalls(TimetableRecord const& t, uint32_t train) : Words(t, train) {
+    ForEachStop(Words, [&](RouteStop const& stop) {
+      Stops.push_back(stop);
+      return true;
+    });
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(Stops.size()); }
+
+  // The first call at the station from position `at` on, Count() when there is none (as for
+  // station -1).
+  int32_t Next(int32_t station, int32_t at) const {
+    for (; at < Count(); ++at)
+      if (Stops[at].Station == station) return at;
+    return Count();
+  }
+
+  // Where a stretch that begins at `begin` ends: at the next call at the station. Without a later
+  // call the first one on the route counts, even when it lies at or before `begin`.
+  int32_t EndAfter(int32_t begin, int32_t station) const {
+    int32_t end = Next(station, begin + 1);
+    return end < Count() ? end : Next(station, 0);
+  }
+
+  // On calls A B C B D a journey C to B covers 2 to 3; the call at 1 is not its end.
+  CallSpan SpanOf(Journey const& journey) const {
+    int32_t begin = journey.From < 0 ? -1 : Next(journey.From, 0);
+    return CallSpan{begin, EndAfter(begin, journey.To)};
+  }
+};
+
 int32_t StationOfKey(TimetableRecord const& t, std::string_view value) {
   // The value is a view that may run on into the next code, so it is copied to give atoi a
   // terminated string.
@@ -40,35 +84,24 @@
 }
 
 // Whether the section [first, last] of the route (stations, -1 unknown)
-// shares a stretch with the journey: the two must both have begun before
-// either has ended.
-bool SectionMeetsJourney(TimetableRecord const& t, uint32_t train, int32_t first, int32_t last,
-                         Journey const& journey) {
-  // An unknown start counts as begun before the first stop.
-  bool sectionStarted = first < 0, journeyStarted = journey.From < 0;
-  int verdict = -1;
-  StopRange words(t, train);
-  ForEachStop(words, [&](RouteStop const& stop) {
-    int32_t s = stop.Station;
-    // Ends are tested before starts are noted, so ranges that only touch do not meet. On stops A B
-    // C, a journey A to B and a section B to C give 0 at B, because the section has not started
-    // yet.
-    if ((s == last && !journeyStarted) || (s == journey.To && !sectionStarted)) {
-      verdict = 0;
-      return false;
-    }
-    if (s == first) sectionStarted = true;
-    if (s == journey.From) journeyStarted = true;
-    // A section without an end reaches to the end of the route, so meeting its first station
-    // settles the matter even before the journey begins.
-    if ((sectionStarted && journeyStarted) || (s == first && last < 0)) {
-      verdict = 1;
-      return false;
-    }
-    return true;
-  });
-  // A walk that ends undecided, with -1, counts as not meeting.
-  return verdict == 1;
+// shares a stretch with the journey: each must begin before the other ends.
+// A section the route runs through more than once is tried at each call at
+// its first station.
+bool SectionMeetsJourney(RouteCalls const& route, int32_t first, int32_t last,
+                         CallSpan const& journey) {
+  if (route.Count() == 0) return false;
+  // Positions are compared strictly, so stretches that only touch do not meet. On calls A B C, a
+  // journey A to B ends at 1, where a section B to C begins.
+  for (int32_t begin = first < 0 ? -1 : route.Next(first, 0); begin < journey.End;
+       begin = route.Next(first, begin + 1)) {
+    // A section without an end reaches to the end of the route, so it is enough that it begins
+    // before the journey ends.
+    if (last < 0) return true;
+    // A section of one station is that single call, not the way round to the next one.
+    int32_t end = first == last ? begin : route.EndAfter(begin, last);
+    if (journey.Begin < end) return true;
+  }
+  return false;
 }
 
 // Each code can only rule the remark out: a missing section or calendar class sets no limit, and a
@@ -88,7 +121,10 @@
     bool same = first == journey.From && last == journey.To;
     // A section whose stations are both unknown is ignored, and one equal to the journey needs no
     // walk.
-    if (known && !same && !SectionMeetsJourney(t, train, first, last, journey)) return false;
+    if (known && !same) {
+      RouteCalls route(t, train);
+      if (!SectionMeetsJourney(route, first, last, route.SpanOf(journey))) return false;
+    }
   }
   std::string_view value;
   if (journey.Date > 0 && static_cast<uint32_t>(journey.Date) >= t.FirstDay &&
@@ -132,47 +168,34 @@
 // A remark about a departure at a stop holds for journeys that were already
 // aboard when the train left there: -1 when no stop of the route has the
 // time (the remark is not about this route), else 0 or 1.
-int DepartureRuleHolds(TimetableRecord const& t, uint32_t train, int minute,
-                       Journey const& journey) {
-  bool started = journey.From < 0;
-  int verdict = -1;
-  StopRange words(t, train);
-  ForEachStop(words, [&](RouteStop const& stop) {
+int DepartureRuleHolds(RouteCalls const& route, int minute, CallSpan const& journey) {
+  for (int32_t at = 0; at < route.Count(); ++at) {
     // Reaching the destination first means the journey is over before the departure, so this test
     // precedes the time test.
-    if (stop.Station == journey.To) {
-      verdict = 0;
-      return false;
-    }
+    if (at == journey.End) return 0;
     // Any time word of the stop may match, and a minute of 1465 compares as 25.
+    RouteStop const& stop = route.Stops[at];
     for (int32_t w = stop.FirstWord; w <= stop.LastWord; ++w) {
-      if (words.Minute(w) % 1440 != minute) continue;
-      verdict = started ? 1 : 0;
-      return false;
-    }
-    // Noted only after the time test, so a journey boarding at the very stop of the departure does
-    // not count as already aboard.
-    if (stop.Station == journey.From) started = true;
-    return true;
-  });
-  return verdict;
+      // A journey boarding at the very call of the departure does not count as already aboard.
+      if (route.Words.Minute(w) % 1440 == minute) return journey.Begin < at ? 1 : 0;
+    }
+  }
+  return -1;
 }
 
 // A border-crossing remark holds for journeys whose stops lie in more than
 // one area (station key / 100000).
-bool CrossesAreas(TimetableRecord const& t, uint32_t train, Journey const& journey) {
+bool CrossesAreas(TimetableRecord const& t, RouteCalls const& route, CallSpan const& journey) {
   if (t.StationKeys.empty()) return false;
-  bool inside = journey.From < 0;
-  std::set<int32_t> areas;
-  StopRange words(t, train);
-  ForEachStop(words, [&](RouteStop const& stop) {
-    if (stop.Station == journey.From) inside = true;
+  auto areaAt = [&](int32_t at) { return t.StationKeys[route.Stops[at].Station] / kKeysPerArea; };
+  int32_t first = std::max<int32_t>(journey.Begin, 0);
+  for (int32_t at = first; at < route.Count(); ++at) {
     // Both end stops are counted. Keys 5400012 and 5600034 fall in areas 54 and 56, which makes a
     // crossing.
-    if (inside) areas.insert(t.StationKeys[stop.Station] / kKeysPerArea);
-    return !(inside && stop.Station == journey.To);
-  });
-  return areas.size() > 1;
+    if (areaAt(at) != areaAt(first)) return true;
+    if (at == journey.End) break;
+  }
+  return false;
 }
 
 // Without a journey, or outside rail timetables, the remark holds unexamined. A departure time
@@ -182,11 +205,16 @@
   if (journey.From < 0 && journey.To < 0) return true;
   if (t.Kind != kKindRail) return true;
   int minute = DepartureMinute(text);
+  bool border = text.find(kBorderPoint) != std::string_view::npos;
+  // Most remarks name neither, and their route need not be read.
+  if (minute < 0 && !border) return true;
+  RouteCalls route(t, train);
+  CallSpan span = route.SpanOf(journey);
   if (minute >= 0) {
-    int verdict = DepartureRuleHolds(t, train, minute, journey);
+    int verdict = DepartureRuleHolds(route, minute, span);
     if (verdict >= 0) return verdict == 1;
   }
-  if (text.find(kBorderPoint) != std::string_view::npos) return CrossesAreas(t, train, journey);
+  if (border) return CrossesAreas(t, route, span);
   return true;
 }
 
